The archive tests say too little about what the reader hands out when part of an archive is bad. One case damages a single compressed entry near the start of its data, and it checks the name of the surviving entry but not its content. Please also cover damage late in a long entry, two damaged entries around a good one, and intact data with a wrong checksum. The surviving entries should be compared byte for byte. The JSON entry in the round trip and the entries accepted exactly at the size cap need the same content check. Reader and writer stay as they are.

The existing damage test writes Good.tab and Hurt.tab, flips one byte three bytes into the data of Hurt.tab, and expects the archive to stay Ok with one entry and one error line. That is a sound start, but it is a narrow sample of what can go wrong. The damage sits at the very beginning of a compressed run of 2000 equal letters, and the damaged entry is the second and last one. Nothing has to be read after it.

The test is also weak on the good side. It checks that `read.Entries[0].Name` is Good.tab and then moves on to the errors. Suppose the reader returned Good.tab with an empty `Data` vector: the present checks would still pass, because none of them looks at the content. With a comparison against `Bytes("fine")`, the same result fails. A test about keeping the healthy entry should say that the entry is healthy.

The same omission appears in two other places. The round trip compares the data of the first, second and fourth entries, but for the third, JsonCfg_webInit.json, it checks only the name. At the cap, the call with 12000 looks only at `Ok`, so a result that is accepted but has lost entry B would pass today. Both places concern the same promise, that an accepted entry comes out whole, so I want to tighten them along with the damage cases.

For new kinds of damage, the long entry matters most. The reader's contract says that entry data is copied in reads of at most `kEntryReadChunk` bytes, which is 4096, and that an entry is kept only if it reads whole. An error three bytes in probably surfaces before much output exists. An error far into the data is different: a reader that appends chunks to the result as it goes may already hold a good part of the entry when it notices, and the test should show that this part is not handed out.

I build that case from the noise that the sample already uses, with 5 * 4096 + 17, or 20497, plain bytes. The damage goes 4 * 4096, or 16384, bytes into the stored data. Because the noise hardly compresses, that position is still well inside the entry and roughly four chunks into its content. I place a small entry before it and another behind it, so the test also shows that the reader recovers and reads the next entry correctly. The expected result is A.tab and Z.tab with their exact bytes, and Big.bin only among the errors.

The second case damages two entries around a good one. A.tab and Z.tab each hold 2000 letters and M.tab holds a short text. With one damaged entry, a reader that stops after its first error, or that keeps only the latest one, looks correct. With A.tab and Z.tab both damaged, M.tab has to survive between them and both names have to be reported. I reuse the run of letters and the offset of three because the existing test already relies on that combination being detected.

The third case leaves the data untouched and changes the checksum instead. In this situation the content decodes cleanly to its full length, so only the comparison with the checksum can reject it. The existing flip cannot separate the two reasons, since its own comment says that a changed byte upsets the decoding or the checksum. The reader promises to keep an entry only when both data and CRC are right, so refusing this entry follows from the contract.

To reach the checksum I rely on the zip format. A central directory record holds the CRC 16 bytes from its start and the name 46 bytes from its start, so the CRC begins 30 bytes before the name. The central directory stands at the end of the archive, which makes the last occurrence of the name the right one, and `std::find_end` finds it. I choose this copy of the CRC over the one in the local header because readers commonly take an entry's metadata from the central directory; a change to the local copy alone might go unnoticed by a perfectly reasonable reader.

Repeating the search and the offset arithmetic in each test would bury the point of the tests, so I move them into helpers. For the existing case the arithmetic stays the same. If the name starts at position p, the present code computes p + 8 as `dataStart` and flips the byte at p + 11; the helper adds the name length 8 and the offset 3 and also arrives at p + 11, with the same mask 0x5A. The helper additionally checks that the target lies inside the archive, which is worth having now that one offset is as large as 16384.

The helpers use gtest assertions, and a fatal assertion only leaves the function in which it stands. Without further care, a helper that fails to find the name would return and the test would carry on with undamaged bytes, giving a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helpers take the name as `std::string_view`, so I include that header directly.

For the errors I want to compare names, not message texts. A small function takes the part of each line before the first colon and space, and sorts the names. The contract promises one line per skipped entry but says nothing about the order of those lines, so the test with two damaged entries should not depend on it. The existing check that the line begins with "Hurt.tab: " stays, because it pins down the separator, which the function alone would not insist on.

I considered going over every byte position of a small archive and flipping each one in turn. That sounds thorough, but a flip in a header can change a name, a size or the archive's structure, and the right result then differs from position to position. The test would have to accept almost anything, or guess at behaviour that the contract leaves open. Three chosen kinds of damage, each with one clear expected result, say more.

At the cap, I keep the sizes and both limits. With 12000, the result must be Ok and must contain two entries, each equal to 6000 zero bytes; with 11999, the existing refusal checks remain. The assertions on `Ok` and on the number of entries become fatal there, because the indexing after them needs both entries to exist. All these expectations rest on the stated contract, so I expect them to hold without any change to the reader or the writer; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/ZipReader.h"
@@ -28,6 +29,36 @@
     return data;
 }
 
+// Changes one byte of the compressed data of the entry `name`, `offset` bytes into that data.
+// The name also stands in the central directory at the end of the archive. The search finds the
+// earlier one, in the local header, with the entry's data behind it.
+void DamageData(std::vector<uint8_t>& bytes, std::string_view name, size_t offset) {
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(at, bytes.end()) << name;
+    const size_t target = static_cast<size_t>(at - bytes.begin()) + name.size() + offset;
+    ASSERT_LT(target, bytes.size()) << name;
+    bytes[target] ^= 0x5A;
+}
+
+// Changes the checksum of the entry `name` in the central directory and leaves its data alone.
+// A record there holds the checksum 16 bytes and the name 46 bytes from its start, so the
+// checksum begins 30 bytes before the last place where the name stands.
+void DamageChecksum(std::vector<uint8_t>& bytes, std::string_view name) {
+    auto at = std::find_end(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(at, bytes.end()) << name;
+    const size_t nameStart = static_cast<size_t>(at - bytes.begin());
+    ASSERT_GE(nameStart, 46u) << name;
+    bytes[nameStart - 30] ^= 0x5A;
+}
+
+// The names at the front of the EntryErrors lines, sorted, so that no test rests on their order.
+std::vector<std::string> SkippedNames(const ZipReadResult& read) {
+    std::vector<std::string> names;
+    for (const auto& line : read.EntryErrors) names.push_back(line.substr(0, line.find(": ")));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The sample covers the awkward shapes: names out of order, an entry without data, and one that
 // takes five full read chunks plus 17 bytes, so the reader must join several chunks and a partial
 // last one.
@@ -51,6 +82,7 @@
     EXPECT_EQ(read.Entries[1].Name, "Empty.txt");
     EXPECT_TRUE(read.Entries[1].Data.empty());
     EXPECT_EQ(read.Entries[2].Name, "JsonCfg_webInit.json");
+    EXPECT_EQ(read.Entries[2].Data, Bytes("{}"));
     EXPECT_EQ(read.Entries[3].Name, "Tables_Skill.tab");
     EXPECT_EQ(read.Entries[3].Data, Bytes("Id\tName\n1\tFire\n"));
 }
@@ -103,25 +135,67 @@
     ZipWriteResult written = WriteZip({{"Good.tab", Bytes("fine")}, {"Hurt.tab", plain}});
     ASSERT_TRUE(written.Ok);
     // Flip one byte inside the compressed data of the second entry (after its local header).
-    std::vector<uint8_t> bytes = written.Bytes;
-    const std::string name = "Hurt.tab";
-    // The name also stands in the central directory at the end of the archive. The search finds
-    // the earlier one, in the local header, with the entry's data behind it.
-    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    size_t dataStart = static_cast<size_t>(at - bytes.begin()) + name.size();
     // The offset of three lands inside the data, leaving the name and the headers as they were.
-    bytes[dataStart + 3] ^= 0x5A;
+    std::vector<uint8_t> bytes = written.Bytes;
+    ASSERT_NO_FATAL_FAILURE(DamageData(bytes, "Hurt.tab", 3));
     ZipReadResult read = ReadZip(bytes);
     // Damage to one entry does not fail the archive: Good.tab is still delivered, and Hurt.tab
     // moves to EntryErrors.
     ASSERT_TRUE(read.Ok) << read.Error;
     ASSERT_EQ(read.Entries.size(), 1u);
     EXPECT_EQ(read.Entries[0].Name, "Good.tab");
+    EXPECT_EQ(read.Entries[0].Data, Bytes("fine"));
     ASSERT_EQ(read.EntryErrors.size(), 1u);
     // Searching backwards from position 0 can match nowhere but at the start, so this checks the
     // prefix.
     EXPECT_EQ(read.EntryErrors[0].rfind("Hurt.tab: ", 0), 0u) << read.EntryErrors[0];
+}
+
+TEST(ZipArchive, DamageLateInALongEntryLeavesNoPartOfIt) {
+    ZipWriteResult written = WriteZip({{"A.tab", Bytes("before")},
+                                       {"Big.bin", Pattern(5 * kEntryReadChunk + 17)},
+                                       {"Z.tab", Bytes("behind")}});
+    ASSERT_TRUE(written.Ok) << written.Error;
+    // Noise hardly compresses, so this offset is also about four chunks into the plain content:
+    // much of the entry reads well before the damage shows.
+    std::vector<uint8_t> bytes = written.Bytes;
+    ASSERT_NO_FATAL_FAILURE(DamageData(bytes, "Big.bin", 4 * kEntryReadChunk));
+    ZipReadResult read = ReadZip(bytes);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries[0].Name, "A.tab");
+    EXPECT_EQ(read.Entries[0].Data, Bytes("before"));
+    EXPECT_EQ(read.Entries[1].Name, "Z.tab");
+    EXPECT_EQ(read.Entries[1].Data, Bytes("behind"));
+    EXPECT_EQ(SkippedNames(read), (std::vector<std::string>{"Big.bin"}));
+}
+
+TEST(ZipArchive, TwoDamagedEntriesAreBothNamedAndTheOneBetweenIsKept) {
+    std::vector<uint8_t> plain(2000, 'a');
+    ZipWriteResult written = WriteZip({{"A.tab", plain}, {"M.tab", Bytes("fine")}, {"Z.tab", plain}});
+    ASSERT_TRUE(written.Ok) << written.Error;
+    std::vector<uint8_t> bytes = written.Bytes;
+    ASSERT_NO_FATAL_FAILURE(DamageData(bytes, "A.tab", 3));
+    ASSERT_NO_FATAL_FAILURE(DamageData(bytes, "Z.tab", 3));
+    ZipReadResult read = ReadZip(bytes);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].Name, "M.tab");
+    EXPECT_EQ(read.Entries[0].Data, Bytes("fine"));
+    EXPECT_EQ(SkippedNames(read), (std::vector<std::string>{"A.tab", "Z.tab"}));
+}
+
+TEST(ZipArchive, AnEntryWithAWrongChecksumIsSkippedAlthoughItsDataDecodes) {
+    ZipWriteResult written = WriteZip({{"Good.tab", Bytes("fine")}, {"Hurt.tab", Bytes("intact")}});
+    ASSERT_TRUE(written.Ok) << written.Error;
+    std::vector<uint8_t> bytes = written.Bytes;
+    ASSERT_NO_FATAL_FAILURE(DamageChecksum(bytes, "Hurt.tab"));
+    ZipReadResult read = ReadZip(bytes);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].Name, "Good.tab");
+    EXPECT_EQ(read.Entries[0].Data, Bytes("fine"));
+    EXPECT_EQ(SkippedNames(read), (std::vector<std::string>{"Hurt.tab"}));
 }
 
 TEST(ZipArchive, ArchiveOverTheUncompressedCapIsRefusedWhole) {
@@ -129,7 +203,11 @@
     ASSERT_TRUE(written.Ok);
     // The cap applies to the sum of the uncompressed sizes and is inclusive: 6000 + 6000 = 12000
     // passes, and 11999 refuses the archive.
-    EXPECT_TRUE(ReadZip(written.Bytes, 12000).Ok);
+    ZipReadResult atCap = ReadZip(written.Bytes, 12000);
+    ASSERT_TRUE(atCap.Ok) << atCap.Error;
+    ASSERT_EQ(atCap.Entries.size(), 2u);
+    EXPECT_EQ(atCap.Entries[0].Data, std::vector<uint8_t>(6000, 0));
+    EXPECT_EQ(atCap.Entries[1].Data, std::vector<uint8_t>(6000, 0));
     ZipReadResult read = ReadZip(written.Bytes, 11999);
     EXPECT_FALSE(read.Ok);
     // Entry A alone would fit under the cap, yet nothing is handed out from a refused archive.
